The simulator program and module tests take longer than they need to. They wait out one command's round trip before sending the next, even when the commands go to separate simulated devices. The read of the program's first output line is described as bounded, but its time limit starts afresh with each piece of output, so a child that trickles bytes can hold the test far longer. Overlap the waits for answers, and hold the first-line read to a single overall limit. Keep every existing check, and confirm that the configuration answer really is one.

What these tests cost is mostly waiting, not computation. The program test asks for the identity, waits, checks it, then asks for the device configuration and waits again. The module test opens one device, asks for its identity, waits, and only then opens the second. Ask sends a command and blocks until an answer of the command frame type arrives, so each call is a full round trip during which the test does nothing else.

The same kind of waiting appears in FirstLine. Its comment promises a bounded read, but every pass through the loop calls poll with a fresh kBoundMs, which is 5000. The bound therefore applies to the gap between two reads and not to the line. Suppose a child writes the eleven bytes of "/dev/pts/7\n" one at a time, four seconds apart. No single poll times out, and the function returns after roughly 44 seconds. With one deadline taken before the loop and only the remaining milliseconds passed to poll, the same child is cut off after about five seconds with a partial line, and the existing prefix check on the path fails. A child that prints the whole line in one write gives the same string as today.

For the answers, the direct remedy is to separate sending from receiving. HostClient already has both halves: Send puts a command on the wire, and Next waits for the next frame of a given type. I want two small helpers over them, Request and Answer. Request uses the same message that Ask sends by default, the code followed by a zero sequence byte, and Answer gives an empty vector when nothing arrives. The size assertions then still catch a missing answer before any byte of it is indexed.

In the program test both commands go out first and the two answers are collected in turn. This relies on the model answering in the order the commands arrive, which its header supports: one worker per model parses and answers. The configuration answer is over 63,000 bytes, and the client starts reading as soon as both short commands are written, so neither side should be stuck waiting for the other to drain the pty. Since the pairing now rests on order, I also want the configuration answer's id checked. The command is 0x01 and answers add 0x80, so the first byte must be 0x81, in the same way that the identity answer is already checked for 0x93.

The module test gains the most in principle, because its two devices are independent models with their own workers. If an identity answer took 10 ms, the present loop would spend about 20 ms waiting, while asking both devices first would spend about 10 ms. The actual figures are probably small and I have not measured them. There is a benefit for coverage too, since both handles are now open and both devices have a request outstanding at the same time.

That requires the clients to outlive the first loop. I prefer std::deque to std::vector here because emplace_back on a deque never relocates existing elements, so nothing depends on whether UsbClient can be moved. The path check stays ahead of each open, and the serial checks stay with the answers, so each device is still compared with its own expected number.

I considered running the two devices on separate threads, but fatal gtest assertions return only from the function they are in, and the threads would need joining on every failure path. Sending first and reading later gives the same overlap on one thread. Shortening kBoundMs would not help either: it belongs to the shared client header, and it only matters when something fails to arrive.

All the present assertions on sizes, serials, sensor type, pixel count and device paths keep their values. A Send that fails now stops the test at the request itself, where Ask turned it into an empty answer and a size mismatch, so the failure says more directly what went wrong. I would not add a timing assertion, because elapsed time on a loaded machine would make the tests unreliable.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <string>
 
 #include "simulators/hx2040/tests/host_client.hpp"
@@ -22,14 +24,28 @@
 
 using testing::Bytes;
 
+// Sends a command without waiting for its answer, so that several can be under way at once.
+bool Request(testing::HostClient& client, std::uint8_t code) {
+  return client.Send(wire::kFrameCommand, {code, 0});
+}
+
+// The next answer to a Request, empty when none came.
+Bytes Answer(testing::HostClient& client) {
+  return client.Next(wire::kFrameCommand).value_or(Bytes{});
+}
+
 // Reads the first line of the child's stdout, bounded.
 std::string FirstLine(int fd) {
-  // Collects reads until a newline arrives. Each poll waits up to kBoundMs, and a timeout, an
-  // error or end of file stops it early, so the result may be partial or empty.
+  // Collects reads until a newline arrives. One deadline of kBoundMs covers the whole line, and a
+  // timeout, an error or end of file stops it early, so the result may be partial or empty.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kBoundMs);
   std::string line;
   while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, testing::kBoundMs) <= 0) break;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char block[256];
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n <= 0) break;
@@ -62,15 +78,19 @@
   EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
   testing::PtyClient client(path);
   ASSERT_TRUE(client.Ok());
-  const Bytes ident = client.Ask(wire::REC_GET_IDENT);
+  // Both commands go out before either answer is awaited; the answers come in the same order.
+  ASSERT_TRUE(Request(client, wire::REC_GET_IDENT));
+  ASSERT_TRUE(Request(client, wire::REC_GET_DEVICE_CONFIG));
+  const Bytes ident = Answer(client);
   ASSERT_EQ(ident.size(), 87u);
   EXPECT_EQ(ident[0], 0x93);
   // Bytes 14 to 22 of the identity answer hold the nine-character serial given with --serial.
   EXPECT_EQ(std::string(ident.begin() + 14, ident.begin() + 23), "PROG00077");
-  const Bytes config = client.Ask(wire::REC_GET_DEVICE_CONFIG);
+  const Bytes config = Answer(client);
   // The configuration answer carries 2 bytes before the configuration body, so every codec offset
   // below is shifted by 2.
   ASSERT_EQ(config.size(), 2 + wire::kDeviceConfigSize);
+  EXPECT_EQ(config[0], 0x81);
   EXPECT_EQ(config[2 + codec::kConfigSensorType], 5);
   EXPECT_EQ(codec::GetU16(config, 2 + codec::kConfigNrPixels), 1024);
 
@@ -89,11 +109,16 @@
   // The test expects the environment to make the module plug exactly two devices with this id.
   const auto devices = backend->Enumerate(std::span(&id, 1));
   ASSERT_EQ(devices.size(), 2u);
+  // Every device is asked before any answer is awaited, so the devices work at the same time.
+  std::deque<testing::UsbClient> clients;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     EXPECT_EQ(devices[i].path, "usb:6-" + std::to_string(i + 1));
-    testing::UsbClient client(devices[i].path);
+    testing::UsbClient& client = clients.emplace_back(devices[i].path);
     ASSERT_TRUE(client.Ok());
-    const Bytes ident = client.Ask(wire::REC_GET_IDENT);
+    ASSERT_TRUE(Request(client, wire::REC_GET_IDENT));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const Bytes ident = Answer(clients[i]);
     ASSERT_EQ(ident.size(), 87u);
     EXPECT_EQ(std::string(ident.begin() + 14, ident.begin() + 23),
               "ABC00000" + std::to_string(i + 1));
